`show` prints the settings of one image, so someone who wants to know how two ESCs differ has to list both and compare the rows by eye. Add an option `--against FILE` to `show`, where FILE is an image or a setup file. It should list only the settings whose value or value text is not the same in both, with FILE's value and text in two last columns, `against_value` and `against_text`. A setting that only one side shows is listed with empty fields for the other. `--hints`, `--json` and `--no-header` keep working, and `show` without the option prints what it prints today.

`Show` decodes one image into `q`, walks `SettingsListing(q)` and builds one `QStringList` per row. In text mode it also looks up the catalogue and flattens the fields inside the same loop. Nothing in the function holds the settings of a second file, so a comparison is left to the user, who has to run `show` twice and match the rows. That is awkward where it matters most, for example when checking an ESC image against a saved setup file before carrying settings over.

I put the comparison into `show` as an option and not into a command of its own. The rows, the column handling, the allowed-value annotation and the escaping rules for the name are all in `Show` already, and a comparison needs each of them. `Apply` knows about two inputs, but its job ends in writing OUT, and a question about differences should not require an output file.

The loop mixes three concerns: reading the row, asking the catalogue and formatting. I separate them. `ShownSettings` collects each `SettingRow` together with the result of `AllowedValuesIfOutside`, and `ValueFields` turns one setting into its value and text fields. The rows of either file then go through the same formatting, so FILE's columns follow the same rules as IMAGE's columns.

The order of work matters. Reading a settings file loads the layout lists of that file's MCU family, and a decoded `EscSettings` keeps its layout as an index. If IMAGE and FILE belong to different families, asking about IMAGE after FILE has been read could consult the wrong list. I therefore collect IMAGE's rows and their allowed values before FILE is opened. After that only copied strings are needed.

The comparison has to use the raw row and not the printed fields. In text mode a value outside the catalogue gets the suffix " (allowed: ...)", and JSON output does not have it. If I compared the formatted text, two files with the same byte but different allowed ranges would be listed in text mode and left out with `--json`. Comparing `row.value` and `row.valueText` makes both modes select the same settings.

I compare the value text as well as the value. The same byte can probably mean different things in two firmware revisions, and a user who reads the settings page cares about the meaning. The reverse case, different bytes with the same text, is also a difference, because the blocks hold different data. A row is left out only when both strings match.

The two files need not show the same set of settings, since the page depends on the ESC. A setting that only IMAGE shows gets two empty fields at the end. One that only FILE shows follows after IMAGE's rows, with empty value and text fields in the usual places and its caption taken from FILE. Dropping such rows would wrongly suggest that the two files agree there. For settings that both show, the order and the caption come from IMAGE.

Take an `Eep_Pgm_Beep_Strength` row with value 80 and text "80" in IMAGE, and value 120 and text "120" in FILE. Today `show` has no `--against`, so two separate runs give a row with 80 and a row with 120 among all the others. With the option there is one row: the identifier, the caption, 80, 80, 120, 120. If both files hold 80 with the same text, the row does not appear.

For a second example, suppose both files hold `Eep_Pgm_Direction` as 7 with the text "Unknown", and the catalogue allows "1 to 3". A plain `show` prints "Unknown (allowed: 1 to 3)" for that row, and it still does so under the new code. With `--against` the row is left out, because the raw values and texts are equal. The option answers what differs, and a plain `show` remains the place to look for values outside the catalogue.

The plain listing has to stay as it is. The identifier, caption and hint still go through `Field` in text mode, and the value and text of `Eep_Name` still go through `EscapeControlChars` alone. A name made of "a", a tab and "b" is therefore printed as `a\x09b` before and after. One internal difference is that JSON mode now also calls `AllowedValuesIfOutside`, whose result it ignores. That function only reports what the catalogue says, so the output is not affected.

I append the new columns after the hint. The help of `--hints` calls the hint the fifth column, and this keeps that true with both options set. With `--json` the rows are objects keyed by column name, so the new columns need names of their own, and `against_value` and `against_text` cannot be confused with `value` and `text`. When nothing differs, the listing has no rows and the exit code is still 0, because the command did its job. Code 1 already stands for a block that does not decode, and I do not want to give it a second meaning.

FILE can be an image or a setup file, and `Apply` already makes exactly that choice for SOURCE with `IsSetupInput`. I move the choice into `LoadNamedSettings`, which both commands call. `Apply` passes `sourceImage` only to receive the bytes that were read, so that buffer can live inside the helper. The helper stays beside `LoadSetupFile` and is declared ahead of `Show`, which avoids relocating the other loaders. FILE's failures are then reported with its name, as SOURCE's are.

Standard input can be read only once, so giving `-` for both files must be refused as a usage error before anything is read, just as for `apply`. When a comparison is requested and IMAGE does not decode, FILE has not been opened yet, so the existing decoder message can only concern IMAGE. I therefore keep that call and its stderr output as they are. The listing is printed only after both files have loaded, so a failure leaves no partial output on stdout.

Tests should pin down that the plain listing is the same as before in text and JSON mode, including a name with control characters and a value outside the catalogue. For the option they should cover one changed byte, two identical files, a setup file as FILE, a setting that only one side shows in each direction, and `--hints` together with `--against`. They should also check that `-` for both files ends with the usage exit code. A case with images of two MCU families would guard the order in which the rows are collected. The command's help needs the new option, its columns and the wider meaning of exit codes 1 and 2.

@@ -33,6 +33,9 @@
 }
 
 // ---- show ------------------------------------------------------------------------------------------------
+
+// Reads the settings of an image or a setup file; defined with the other file readers below.
+bool LoadNamedSettings(const QString& fileName, const CliArgs& args, EscSettings& q);
 
 // One tab-separated field on one line: line breaks are written as the two characters \n, tabs as spaces,
 // other control characters escaped (EscapeControlChars).
@@ -46,50 +49,107 @@
   return EscapeControlChars(text);
 }
 
-// Rows follow SettingsListing, which is in settings-page order. In text mode, a value outside the
-// allowed set is annotated and every field is flattened to one line. JSON output keeps the raw
-// text.
+// One setting of a file, and what the catalogue allows when its value is outside the allowed set.
+struct ShownSetting {
+  SettingRow row;
+  std::optional<QString> allowed;
+};
+
+// The settings of `q` in settings-page order (SettingsListing).
+std::vector<ShownSetting> ShownSettings(const EscSettings& q) {
+  std::vector<ShownSetting> settings;
+  for (const SettingRow& row : SettingsListing(q)) {
+    ShownSetting setting{row, std::nullopt};
+    // A row whose identifier names no parameter has nothing to check.
+    if (const std::optional<EepParam> param = EepParamFromName(row.identifier))
+      setting.allowed = AllowedValuesIfOutside(q, *param);
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// The setting of that identifier, or nullptr when the file does not show it.
+const ShownSetting* FindSetting(const std::vector<ShownSetting>& settings, const QString& identifier) {
+  for (const ShownSetting& setting : settings)
+    if (setting.row.identifier == identifier) return &setting;
+  return nullptr;
+}
+
+// Compares the raw row, so that text and JSON output list the same settings.
+bool SameValue(const ShownSetting& a, const ShownSetting& b) {
+  return a.row.value == b.row.value && a.row.valueText == b.row.valueText;
+}
+
+// The value and text fields of a setting, both empty for nullptr. In text mode, a value outside the
+// allowed set is annotated and the fields are flattened to one line. JSON output keeps the raw text.
+QStringList ValueFields(const ShownSetting* setting, bool json) {
+  if (!setting) return {QString(), QString()};
+  const SettingRow& row = setting->row;
+  if (json) return {row.value, row.valueText};
+  QString text = row.valueText;
+  if (setting->allowed) text += QStringLiteral(" (allowed: %1)").arg(*setting->allowed);
+  // The name's own line breaks and tabs are escaped like its other control characters.
+  if (EepParamFromName(row.identifier) == EepParam::Eep_Name)
+    return {EscapeControlChars(row.value), EscapeControlChars(text)};
+  return {Field(row.value), Field(text)};
+}
+
+// Lists every setting of IMAGE or, with --against, those that differ between IMAGE and FILE.
 int Show(const CliArgs& args) {
+  const QString imageFile = args.Positional()[0];
+  const bool against = args.IsSet(QStringLiteral("against"));
+  const QString otherFile = args.Value(QStringLiteral("against"));
+  if (against && IsStandardStream(imageFile) && IsStandardStream(otherFile))
+    throw UsageError{QStringLiteral("only one of IMAGE and the --against FILE can be standard input")};
   EscSettings q;
   QByteArray image;
-  if (!DecodeImageFile(args.Positional()[0], args, q, image)) return CliExit::Failed;
+  if (!DecodeImageFile(imageFile, args, q, image)) return CliExit::Failed;
+  // Collected before FILE is read, which may load the layout lists of another MCU family.
+  const std::vector<ShownSetting> shown = ShownSettings(q);
+  std::vector<ShownSetting> other;
+  if (against) {
+    EscSettings otherSettings;
+    if (!LoadNamedSettings(otherFile, args, otherSettings)) return CliExit::Failed;
+    other = ShownSettings(otherSettings);
+  }
+
   const bool hints = args.IsSet(QStringLiteral("hints"));
   const bool json = args.IsSet(QStringLiteral("json"));
   QStringList columns{QStringLiteral("identifier"), QStringLiteral("caption"), QStringLiteral("value"),
                       QStringLiteral("text")};
   if (hints) columns << QStringLiteral("hint");
+  if (against) columns << QStringLiteral("against_value") << QStringLiteral("against_text");
   QList<QStringList> rows;
-  for (const SettingRow& row : SettingsListing(q)) {
-    QStringList fields = {row.identifier, row.caption, row.value, row.valueText};
-    if (hints) fields << row.hint;
-    if (!json) {
-      // An empty param compares unequal to Eep_Name below, so rows whose identifier names no
-      // parameter are treated as ordinary.
-      const std::optional<EepParam> param = EepParamFromName(row.identifier);
-      if (param)
-        if (const std::optional<QString> allowed = AllowedValuesIfOutside(q, *param))
-          fields[3] += QStringLiteral(" (allowed: %1)").arg(*allowed);
-      // The name's own line breaks and tabs are escaped like its other control characters.
-      const bool name = param == EepParam::Eep_Name;
-      // For the name row, only the value and text columns (indices 2 and 3) use plain
-      // EscapeControlChars. All other fields go through Field.
-      for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i] = name && (i == 2 || i == 3) ? EscapeControlChars(fields[i]) : Field(fields[i]);
-    }
+  // At least one of the two settings is given; the caption and hint are IMAGE's when it shows the setting.
+  const auto addRow = [&](const ShownSetting* ours, const ShownSetting* theirs) {
+    const SettingRow& row = ours ? ours->row : theirs->row;
+    QStringList fields{json ? row.identifier : Field(row.identifier), json ? row.caption : Field(row.caption)};
+    fields << ValueFields(ours, json);
+    if (hints) fields << (json ? row.hint : Field(row.hint));
+    if (against) fields << ValueFields(theirs, json);
     rows << fields;
-  }
+  };
+  for (const ShownSetting& ours : shown) {
+    const ShownSetting* theirs = FindSetting(other, ours.row.identifier);
+    if (!against || !theirs || !SameValue(ours, *theirs)) addRow(&ours, theirs);
+  }
+  // The settings that only FILE shows come last (none without --against).
+  for (const ShownSetting& theirs : other)
+    if (!FindSetting(shown, theirs.row.identifier)) addRow(nullptr, &theirs);
   PrintListing(args, columns, rows);
   return CliExit::Ok;
 }
 
-// --hints and the listing options come first, then the shared decode options.
+// --hints, --against and the listing options come first, then the shared decode options.
 CliCommand ShowCommand() {
   return {
       {QStringLiteral("show"),
        {QStringLiteral("IMAGE")},
        WithDecodeOptions([] {
          std::vector<CliOption> options{
-             {QStringLiteral("hints"), {}, QStringLiteral("add each setting's hint as a fifth column")}};
+             {QStringLiteral("hints"), {}, QStringLiteral("add each setting's hint as a fifth column")},
+             {QStringLiteral("against"), QStringLiteral("FILE"),
+              QStringLiteral("list only the settings that differ from FILE's (an image or .ini)")}};
          for (const CliOption& o : ListingOptions()) options.push_back(o);
          return options;
        }()),
@@ -98,9 +158,12 @@
            "IMAGE is Intel HEX (.hex, .eep) or raw binary (.bin): a bare settings block, or a whole SiLabs\n"
            "flash image with the block at 0x1A00. Each line holds the identifier, caption, value and value\n"
            "text of one setting, separated by tabs, in the order of the settings page, below a line of the\n"
-           "column names; --hints adds the hint, its line breaks written as \\n. Exit codes: 0 shown, 1 the "
-           "block does not decode (the\n"
-           "reason is on stderr), 2 the file cannot be read or parsed.")},
+           "column names; --hints adds the hint, its line breaks written as \\n.\n"
+           "--against FILE lists only the settings whose value or value text differs in FILE, an image or\n"
+           "a setup file (.ini), and adds FILE's value and text as the last two columns. A setting that\n"
+           "only one of them shows has empty fields for the other. One of IMAGE and FILE may be -\n"
+           "(standard input). Exit codes: 0 shown, 1 a block does not decode or a setup file does not\n"
+           "load (the reason is on stderr), 2 a file cannot be read or parsed.")},
       Show};
 }
 
@@ -124,6 +187,13 @@
   if (SettingsReaderOf(args).LoadSetupFile(SetupFileOf(fileName), q)) return true;
   Err(QStringLiteral("Error: %1: the setup file does not load.\n").arg(fileName));
   return false;
+}
+
+// The file is loaded as a setup file when IsSetupInput says so, and decoded as an image otherwise.
+bool LoadNamedSettings(const QString& fileName, const CliArgs& args, EscSettings& q) {
+  if (IsSetupInput(fileName)) return LoadSetupFile(fileName, args, q);
+  QByteArray image;
+  return DecodeNamedImage(fileName, args, q, image);
 }
 
 // SaveToIniFile receives only q, so OUT is registered with CommandMessages beforehand. OUT must be
@@ -195,13 +265,7 @@
                                    : CliMessages::AnswerKind::None);
 
   EscSettings source;
-  QByteArray sourceImage;
-  // SOURCE is loaded as a setup file when IsSetupInput says so, and decoded as an image otherwise.
-  if (IsSetupInput(sourceFile)) {
-    if (!LoadSetupFile(sourceFile, args, source)) return CliExit::Failed;
-  } else if (!DecodeNamedImage(sourceFile, args, source, sourceImage)) {
-    return CliExit::Failed;
-  }
+  if (!LoadNamedSettings(sourceFile, args, source)) return CliExit::Failed;
   EscSettings dest;
   QByteArray image;
   if (!DecodeNamedImage(destFile, args, dest, image)) return CliExit::Failed;
